The window design's tables depend on rules that this file states only in comments. Control names must not repeat, tab numbers must run on without a gap, a frame must come before the controls it holds, and controls must fit inside their window or frame. The plan button, kept outside the main table, must continue its tab numbers and stay clear of its controls. Today a slip in any of these still compiles and reaches the program. Make the build fail with a message naming the broken rule, and leave the design and its accessors as they are.

The design of the window is a constant table, `kControls`, with a separate constant `kPlanButton` for the one button that stands outside it. Both are `constexpr`, so the compiler already knows every value in them. What it does not know is how the rows relate to each other, because those rules exist only as prose in the comments.

The comment inside `controlSpec` describes the weakest point openly. The length 82 is written by hand in `std::array<ControlSpec, 82>`. One row too many is a compile error, but one row too few is not: the last element is value-initialised, with an empty name, a zero rectangle and tab number 0. The comment goes on to say that the loop and the callers of `windowLayout()` would meet that entry like the others.

As a concrete example, suppose a row is deleted and 82 is left alone. Under the present lines the file compiles, and `controlSpec("")` returns the blank entry instead of throwing `std::out_of_range`. Code such as the window model and the Qt window, which take the whole layout from `windowLayout()`, gets a control without a name or a size. Under the new lines `namesAreUnique()` finds the empty name and returns false, so the build stops with the message that a row has no name or shares it.

The second weak point is the tab numbering. The comment over `windowLayout()` says that the numbers run from 0 to 81 and that a new control needs one that is not taken. That advice is incomplete, because `kPlanButton` already holds 82. Someone who adds an 83rd row with tab number 82 satisfies the comment as far as the table goes, yet gives two widgets the same number. Today nothing objects. With the new check, `kPlanButton.tabIndex` is 82 while `kControls.size()` is 83, and the `static_assert` fails until the button moves to 83.

I want these checks at compile time because the data allows it at no cost to the program. A check at first use would need a place to run and a way to fail, and the accessors currently do nothing but return references or search. A unit test is useful too, but it reports the slip only after a build and a run, whereas a `static_assert` reports it beside the table while the row is being typed.

Another option is to let the compiler deduce the length, for instance with `std::to_array`. That would get rid of the blank last entry, but it would say nothing about repeated names, tab numbers or places. It would also make the accidental loss of a row quieter, since the length would simply shrink. Keeping 82 written out and refusing an empty name treats the number as a second statement of intent that has to agree with the rows.

Each rule gets its own `static_assert`, so that the message names the rule instead of saying only that the table is wrong. The message cannot name the offending row, because a `static_assert` text must be a literal in this version of the language. With a single rule named, finding the row should still be quick.

For the tab numbers, `tabNumbersRunOn()` keeps one flag per row and refuses a number outside the range or one whose flag is already set. As there are exactly as many flags as rows, a table that passes has used each number once, so there is no need for a separate search for gaps. The range test comes before the index is used, which matters because a negative or oversized number must yield a false result and the rule's own message, not an out-of-bounds access during constant evaluation.

For containers, `frameAbove(row)` looks only at the rows before the given one and accepts only a `ControlKind::Frame` with the right name. The existing comment states that both frames come before the controls they hold, and code that builds widgets in table order probably relies on it to have a parent ready. A misspelt container, a container that is not a frame and a frame that comes too late all end in the same refusal.

The size check has to respect that positions inside a frame are relative to that frame. `controlsFit()` therefore measures a row against the width and height of its frame if it has one, and otherwise against `clientWidth` and `clientHeight` of `kWindow`, which are 7440 and 7035. A rectangle that ends exactly on the edge is allowed, while a negative corner or an empty size is not. `Label1` at 0, 300 with width 495 passes; if its width were mistyped as 7495, it would end beyond 7440 and the build would stop.

`kPlanButton` needs checks of its own, because no loop over the table ever reaches it. Its name must not appear in the table, its tab number must equal the table's length, and `planButtonHasRoom()` requires that it lies in the window and overlaps no row placed directly there. At 6120, 960 with size 855 by 255, it ends at 6975 and 1215. Rows inside a frame can be skipped in that comparison, since `controlsFit()` already keeps them within the frame, and the frame itself is compared.

I deliberately do not ask the table's own rows to keep clear of each other. A label's rectangle can reasonably be wider than its text and run slightly under its neighbour, so such a rule could reject a design that looks right. The plan button is a different matter, because it was placed into free space beside the design, and a row that is moved later could take that space without anyone noticing.

Some comments have to follow. The one in `controlSpec` must no longer say that a missing row gets through, the one over `windowLayout()` should tell the reader what happens to the plan button's number, and the notes beside the tables should point to the rules. The only new header is `<cstddef>`, for `std::size_t`. No row, signature, return value or exception changes, so callers such as `OmbrelWindow.cpp` and `WindowModel.cpp` get the same data as before.

The assertions act as their own test for the table as it stands, because the file compiles only if they hold. The run-time tests should keep pinning the values themselves, as `LayoutTest.cpp` does with the title and the client size, since a consistent table can still hold a wrong caption. To see each rule bite, it is enough to break one row at a time locally: drop a row, repeat a name, repeat a tab number, move a frame below its children, widen a control past its edge, or shift the plan button up onto the button above it.

@@ -3,11 +3,13 @@
  * takes the whole layout from windowLayout() or one control from controlSpec(), which searches the
  * same table by name. The plan button is kept apart from that table and has an accessor of its
  * own. The data is constant and lives for the whole run, so spans and references to it stay valid,
- * and no call has to come before another.
+ * and no call has to come before another. The rules that tie the rows to each other, to the window
+ * and to the plan button are checked while this file is compiled, so a slip there stops the build.
  */
 #include "ui/Layout.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,13 +20,14 @@
 // Sizes and positions are in twips, 1440 to the inch, or 15 to a pixel at 96 dots per inch, so the
 // width of 7440 comes to 496 pixels. The controls have to fit inside: the heading over the
 // estimates ends at 5280 + 2055 = 7335, and fraTrend ends at 4320 + 2415 = 6735 of the height of
-// 7035.
+// 7035. controlsFit() below holds each row to the window or to its frame.
 constexpr WindowSpec kWindow{"fOmbrel", "Ombrel", 7440, 7035, "MS Sans Serif", 8.25};
 
 // One row a control: name, kind, container, {left, top, width, height}, caption or design text,
 // tab number, and the style where it differs from the defaults.
 // Rows of the victory table lie 360 twips apart from Top 1680; the history boxes form a grid of
 // four columns and five rows inside fraTrend, numbered down each column.
+// A row that names a container has to stand below the row of that frame.
 // clang-format off
 constexpr std::array<ControlSpec, 82> kControls{{
     {"Label1", ControlKind::Label, "", {0, 300, 495, 255}, "Turn:", 2, {.bold = true}},
@@ -115,6 +118,108 @@
 constexpr ControlSpec kPlanButton{
     "cmdPlan", ControlKind::CommandButton, "", {6120, 960, 855, 255}, "&Plan\u2026", 82};
 
+// The rules of the design follow, each with a static_assert of its own, so that the build stops
+// with the rule that a row breaks. They are used only by the compiler, never at run time.
+
+constexpr int rowsNamed(std::string_view name) {
+    int count = 0;
+    for (const ControlSpec& design : kControls) {
+        if (design.name == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// An empty name is what a missing row leaves behind when the table's length is not lowered.
+constexpr bool namesAreUnique() {
+    for (const ControlSpec& design : kControls) {
+        if (design.name.empty() || rowsNamed(design.name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frame that holds the control of this row, or null if no row above is that frame.
+constexpr const ControlSpec* frameAbove(std::size_t row) {
+    for (std::size_t above = 0; above < row; ++above) {
+        const ControlSpec& candidate = kControls[above];
+        if (candidate.kind == ControlKind::Frame && candidate.name == kControls[row].container) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool framesComeFirst() {
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+        if (!kControls[row].container.empty() && frameAbove(row) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A rectangle may end exactly on the edge, but has to have a size.
+constexpr bool fitsInside(const TwipRect& rect, int width, int height) {
+    return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0 &&
+           rect.left + rect.width <= width && rect.top + rect.height <= height;
+}
+
+// Positions in a frame count from its corner, so only the frame's size matters here.
+constexpr bool controlsFit() {
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+        const ControlSpec* frame = frameAbove(row);
+        const int width = frame != nullptr ? frame->rect.width : kWindow.clientWidth;
+        const int height = frame != nullptr ? frame->rect.height : kWindow.clientHeight;
+        if (!fitsInside(kControls[row].rect, width, height)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With as many numbers as rows, none out of range and none repeated, there can be no gap.
+constexpr bool tabNumbersRunOn() {
+    std::array<bool, kControls.size()> taken{};
+    for (const ControlSpec& design : kControls) {
+        if (design.tabIndex < 0 || design.tabIndex >= static_cast<int>(taken.size())) {
+            return false;
+        }
+        bool& seen = taken[static_cast<std::size_t>(design.tabIndex)];
+        if (seen) {
+            return false;
+        }
+        seen = true;
+    }
+    return true;
+}
+
+constexpr bool overlap(const TwipRect& a, const TwipRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Controls in a frame are covered by the frame itself, which controlsFit() keeps them inside.
+constexpr bool planButtonHasRoom() {
+    for (const ControlSpec& design : kControls) {
+        if (design.container.empty() && overlap(design.rect, kPlanButton.rect)) {
+            return false;
+        }
+    }
+    return fitsInside(kPlanButton.rect, kWindow.clientWidth, kWindow.clientHeight);
+}
+
+static_assert(namesAreUnique(), "a row of kControls has no name or shares it with another row");
+static_assert(framesComeFirst(), "a container in kControls is not a frame in a row above");
+static_assert(controlsFit(), "a control has no size or reaches beyond its window or frame");
+static_assert(tabNumbersRunOn(), "the tab numbers of kControls have a gap or a repeat");
+static_assert(rowsNamed(kPlanButton.name) == 0, "the plan button's name is also in kControls");
+static_assert(kPlanButton.tabIndex == static_cast<int>(kControls.size()),
+              "the plan button's tab number does not follow the last one of kControls");
+static_assert(planButtonHasRoom(), "the plan button leaves the window or covers a control");
+
 }  // namespace
 
 // Returns the one constant object, not a copy, so a caller may keep the reference.
@@ -125,8 +230,9 @@
 // The rows are not in tab order: cmdCalc stands eighth but has tab number 80. A control that names
 // a container is placed from that frame's corner: txtTurnScore(0) at 240, 360 in fraTrend, itself
 // at 240, 4320, lies at 480, 4680 in the window. Both frames come before the controls they hold.
-// The tab numbers run from 0 to 81 without a gap or a repeat, so a new control needs a number that
-// is not taken.
+// The tab numbers run from 0 to 81 without a gap or a repeat. A new control takes 82, or a lower
+// number with the later ones moved up, and the plan button then moves on to 83; the build fails
+// until both are done.
 std::span<const ControlSpec> windowLayout() {
     return kControls;
 }
@@ -137,9 +243,9 @@
 // than 56 + 13 = 69, because 66 to 68 go to labels of the growth trend between boxes 9 and 10.
 const ControlSpec& controlSpec(std::string_view name) {
     // The table's length is written out as 82 and has to change with its rows. One row too many
-    // does not compile, while one too few leaves a last entry with an empty name, which this loop
-    // and the callers of windowLayout() would meet like the others. Style fields in a row must
-    // keep the order of their declaration, as designated initialisers require.
+    // does not compile, and neither does one too few: it leaves a last entry with an empty name,
+    // which namesAreUnique() refuses. Style fields in a row must keep the order of their
+    // declaration, as designated initialisers require.
     for (const ControlSpec& design : kControls) {
         if (design.name == name) {
             // Names do not repeat in the table, so the first match is the only one.
@@ -154,7 +260,8 @@
 // Continues the column of the two command buttons, whose tops are 240 and 600, with the same step
 // of 360 and the same Left and size, and takes tab number 82, the next after the table's highest.
 // Code that goes through windowLayout() does not meet this button and has to ask for it here. In
-// its caption the ampersand marks P as the shortcut letter, as Qt reads button texts.
+// its caption the ampersand marks P as the shortcut letter, as Qt reads button texts. As it is not
+// in the table, its name, tab number and place have static_asserts of their own.
 const ControlSpec& planButtonSpec() {
     return kPlanButton;
 }
